The tests for the size of the difference chart's scale, and for orbits that leave the double range, always subtract plot 2 from plot 1. They check the points, the low label, the window title and visibility, but not the axes, the other labels or the line with the two deltas. A scale taken from signed differences, or a chart that ignores the order of the answers, could slip through some of these cases. Please have both tests check the complete chart for either order of the two plots, keeping every expectation they have now.

Both tests work through a table of orbit pairs. For each pair they run `difference("1", "2")`, then check that there is no message, the value of `diffScale()`, the points, the number of points, the first printed text, the window title and the visibility. The subtraction therefore always goes the same way, and of the printed texts only the front one, the low label, is looked at.

The fixed direction matters because the scale depends on the magnitude of a difference, while the points depend on its sign. Take f1 with N = 1 and both orbits starting at 0.5, the first with a = 5 and the second with a = -5. The iterates are 1.25 and -1.25, so the only difference is 2.5, which rounds to the even 2 and gives M = 3. A scale that took the largest signed value instead of the largest magnitude would also arrive at 3, and the present lines would accept it for this pair.

With the plots chosen the other way round, the same pair gives -2.5. The magnitude still gives M = 3, whereas a signed maximum starting from zero would give 1. The reversed run also has to carry the title "Difference between plots 2 and 1" and the line "delta a = -10, delta x0 = 0", where the usual order has "delta a = 10, delta x0 = 0". Code that always subtracted slot 2 from slot 1, whatever the answers, would fail on the points and on that line.

The second gap is the frame. `expectChart` already checks a drawn chart's window title, labels, axes and visibility, and it takes the low label, the title line and the window title as arguments. Neither of these two tests calls it, although their scales go well beyond 1. In the overflow cases the low label can be "-2147483647", which is 11 characters long. The label is probably positioned by its width, so a long one is worth checking along with the rest of the frame.

I put the shared checks into one fixture helper, `expectBothOrders`, which takes the map, the two orbits, M and the expected number of points. For each order it answers the prompts, computes the reference differences with the operands in that order, and runs the checks. The alternative is to add swapped rows to the tables, but that would repeat every pair with its values exchanged, and it would leave the slots swapped instead of the answers. Exchanging the answers over unchanged slots is what tests that the command follows the user's choice.

The title line needs an expected text for each pair, so a small function, `deltaLine`, builds it from the two orbits with `numberText`. That function writes 15 significant digits, so subtracting 0.4 from 0.2 gives "-0.2" and not the longer tail of the double. Building the text this way avoids another column in both tables. The window titles use the plot numbers as they are answered.

The existing expectations survive the move. The low label, title and visibility are part of what `expectChart` checks, and the message and scale checks run once per order. The point count is passed in: the first test expects N points, because each of its differences lies within the scale, and the overflow test passes its own `drawn` value. I keep that count separate from `expectPoints`, since it is stated independently of the reference differences. The overflow test also keeps its own `d`, because it asserts that the last reference difference is not finite before running the command.

Non-finite values need no special treatment when the order changes. Negating an infinity leaves it infinite, a NaN stays NaN, and finite differences keep their magnitude, so the same iterates are drawn and M is unchanged. Running the command twice on the same slots should be safe, because it probably only reads them, and each run has to clear the previous chart for the count and the printed texts to match. A trace naming the order goes with every failure, so it is clear which of the two charts is wrong.

@@ -47,6 +47,11 @@
     return out;
 }
 
+// The title line of the chart of p minus q.
+std::string deltaLine(const Orbit& p, const Orbit& q) {
+    return "delta a = " + numberText(p.a - q.a) + ", delta x0 = " + numberText(p.x0 - q.x0);
+}
+
 class DifferenceTest : public ProgramTest {
 protected:
     // The user chooses Difference and answers the two prompts.
@@ -79,6 +84,27 @@
     }
 
     std::int32_t diffScale() { return program.form1().diffScale; }
+
+    // Chooses plots 1 and 2, which hold p and q, in both orders and checks each whole chart. The
+    // scale M and the number of points are the same; the differences and deltas change sign.
+    void expectBothOrders(int map, const Orbit& p, const Orbit& q, std::int32_t M,
+                          std::size_t drawn) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "plot 2 minus plot 1" : "plot 1 minus plot 2");
+            const Orbit& first = swapped ? q : p;
+            const Orbit& second = swapped ? p : q;
+            const std::string firstNo = swapped ? "2" : "1";
+            const std::string secondNo = swapped ? "1" : "2";
+            difference(firstNo, secondNo);
+            EXPECT_TRUE(ui.messages().empty());
+            EXPECT_EQ(diffScale(), M);
+            EXPECT_EQ(form2().picture(DrawOp::Kind::PSet).size(), drawn);
+            expectPoints(differences(map, first, second), M);
+            // The low label is always "-" followed by M.
+            expectChart("-" + std::to_string(M), deltaLine(first, second),
+                        "Difference between plots " + firstNo + " and " + secondNo);
+        }
+    }
 
     // A drawn chart: its window title, labels, axes and visibility.
     void expectChart(const std::string& low, const std::string& titleLine,
@@ -395,17 +421,8 @@
         } else {
             setSlots(c.map, c.first, c.second);
         }
-        // The reference differences are computed from the slot values before the command runs.
-        const auto d = differences(c.map, c.first, c.second);
-        difference("1", "2");
-        EXPECT_TRUE(ui.messages().empty());
-        EXPECT_EQ(diffScale(), c.M);
-        expectPoints(d, c.M);
-        EXPECT_EQ(form2().picture(DrawOp::Kind::PSet).size(), d.size());
-        // The low label is always "-" followed by M.
-        EXPECT_EQ(form2().printedTexts().front(), "-" + std::to_string(c.M));
-        EXPECT_EQ(form2().title(), "Difference between plots 1 and 2");
-        EXPECT_TRUE(form2().isVisible());
+        // Every difference lies within the scale, so all N points are drawn.
+        expectBothOrders(c.map, c.first, c.second, c.M, static_cast<std::size_t>(c.first.N));
     }
 }
 
@@ -451,14 +468,7 @@
         // double range.
         ASSERT_FALSE(std::isfinite(d.back()));
         ui.clearDialogs();
-        difference("1", "2");
-        EXPECT_TRUE(ui.messages().empty());
-        EXPECT_EQ(diffScale(), c.M);
-        EXPECT_EQ(form2().picture(DrawOp::Kind::PSet).size(), c.drawn);
-        expectPoints(d, c.M);
-        EXPECT_EQ(form2().printedTexts().front(), "-" + std::to_string(c.M));
-        EXPECT_TRUE(form2().isVisible());
-        EXPECT_EQ(form2().title(), "Difference between plots 1 and 2");
+        expectBothOrders(c.map, c.first, c.second, c.M, c.drawn);
     }
 }
 
